The UTF-8 checking variant of the AVX2 scan kernel runs the complete table-lookup check on every new 64-byte block, even when the block is plain ASCII. It also keeps running that check after a fault has already settled the answer. Files that are mostly ASCII with a few accented characters, and files in another encoding such as Latin-1, therefore pay for work that cannot change the result. Please make the check skip this work. What the kernel reports about non-ASCII bytes and possibly invalid UTF-8 must stay exactly as it is today.

`ByteSurveyUtf8::add` receives both 32-byte halves of a block while the scan has them in registers. Today it ORs them into `v`, returns if the block is the one it has just checked, picks the 32 bytes before the block, and then calls `utf8_avx2::errors` twice, once per half. The result is ORed into `err`. No step asks whether the block holds a byte above 7F, and none asks whether `err` is already non-zero.

Both omissions matter for the files this variant exists for. `utf8_checking` hands it out for text that is not all ASCII, but such text is often still ASCII for long stretches: numbers, dates, codes, and now and then a name with an accent. Each `errors` call does three shuffles and builds three shifted copies of the input, plus the logic that joins them. For an ASCII block nearly all of that is spent proving something that a single sign-bit test shows.

An ASCII block can be at fault in just one way: the bytes before it begin a sequence that they do not finish. In `errors`, an ASCII byte selects only `kTooShort` from `byte2_high`, and that bit survives only where the previous byte is C0 or above. The separate test for the third and fourth bytes fires only where the byte two back is at least E0 or the byte three back is at least F0. These are the same conditions that `incomplete` tests on the last three bytes of a register, so asking whether the preceding bytes end inside a sequence gives the same verdict as the full lookup.

That suggests keeping the question as a flag and not recomputing it per block. `unfinished` records whether the last checked block ends inside a sequence. A block with high bytes goes through `check`, which sets the flag from its second half. An ASCII block turns a set `unfinished` into `faulty` and clears it. In a run of ASCII blocks the UTF-8 side then needs one OR, one mask test and a few scalar moves.

The second saving comes from replacing the `err` register with a boolean `faulty`. `maybe_invalid` returns true as soon as `err` has any bit set, and no code clears `err`, so everything checked after the first fault is wasted. With `faulty` set, `add` returns after noting the high bytes. The cost is one `_mm256_testz_si256` on the result of each block that goes through the lookup, plus another for `unfinished`, which I accept because both flags then make the common path cheap.

I consider deciding per half, so that an ASCII half next to a non-ASCII half also avoids `errors`. I decide against it. In accented text, which half holds the accent is close to random, so the branch would often be mispredicted, and that could cost as much as the lookup it avoids. One decision per block has the same risk on a smaller scale, but it pays off over ASCII runs, where the branch is easy to predict.

The high-byte note must come before every early return. `any()` depends on `v`, and a block can contribute a high byte after a fault has been found. The reverse also happens: when a scan starts right after a lead byte, the fault comes from bytes outside the scanned blocks, and `v` may be zero while `maybe_invalid` is true. Keeping `note` first, and keeping the two answers independent, preserves both results. Since `add` needs the OR of the halves for the ASCII test anyway, `note` takes that value and the OR is computed once.

Blocks that are not contiguous need care, because a flag left by an earlier block says nothing about the bytes before a later one. When `blk` differs from `next`, `resume` loads the 32 bytes before the block, or zeros when `blk` is below 32, and derives `unfinished` from them. The present code also ignores `last` in that situation and reads from the data. When the same block comes again, the existing comparison with `next` returns before either flag is touched, so a block that ends in a lead byte is not judged against its own tail.

Take a block that ends in C3, followed by a block of 64 letters `a`. Today the second block's first byte has C3 before it, `errors` yields `kTooShort`, and `err` becomes non-zero. In the new form the first block leaves `unfinished` true, because C3 exceeds the BF limit for the last byte, and the ASCII block sets `faulty`. `maybe_invalid` is true both ways. If the first block ends in C3 A9 instead, `incomplete` is zero, `unfinished` is false, and both forms report no fault.

Now take Latin-1 text whose first block contains E9 followed by `t`. Today `err` is set there, yet every later new block still costs two `errors` calls. In the new form `faulty` is set by the first block, and later blocks only add their bytes to `v`.

The end of the data keeps its rule. `maybe_invalid` now returns `faulty || (unfinished && next + 64 > size)`. With `size` 128 and one checked block at 0 that ends in C3, `next` is 64 and 128 is not above 128, so the answer is false and the following block decides. With `size` 100 the answer is true, as it is today. Before any block is checked, `unfinished` is false, so the special test for `next == 1` is no longer needed.

Tests should pin the flags rather than speed. Useful inputs put two-, three- and four-byte sequences across a block edge at every split, once completed and once cut off by an ASCII block. Others should start the scan just after a lead byte, place a fault before more non-ASCII text, and end the data inside a sequence with and without a whole block after it. The expected `non_ascii` and `maybe_invalid` values can come from a simple byte-wise validator. I still have to check that the shared kernel body uses the survey only through its member functions, which is probably so since `ByteSurvey` has no `err` either.

@@ -14,14 +14,19 @@
 
 namespace brindlex {
 namespace {
+// Whether some byte of the register is above 7F.
+inline bool has_high(__m256i x) { return _mm256_movemask_epi8(x) != 0; }
+// Whether some bit of the register is set.
+inline bool any_bit(__m256i x) { return _mm256_testz_si256(x, x) == 0; }
+
 // The bytes of every block ORed together in a register: one test at the end, not a mask a block.
 struct ByteSurvey {
     __m256i v = _mm256_setzero_si256();
-    bool any() const { return _mm256_movemask_epi8(v) != 0; }
+    bool any() const { return has_high(v); }
     bool maybe_invalid(std::uint64_t) const { return any(); }
-    void add(const unsigned char*, std::uint64_t, __m256i a, __m256i b) {
-        v = _mm256_or_si256(v, _mm256_or_si256(a, b));
-    }
+    // `both`: the two halves of a block ORed together.
+    void note(__m256i both) { v = _mm256_or_si256(v, both); }
+    void add(const unsigned char*, std::uint64_t, __m256i a, __m256i b) { note(_mm256_or_si256(a, b)); }
 };
 
 // The same, with the encoding survey's UTF-8 check of each block while it is in registers for
@@ -30,26 +35,39 @@
 // the data. A sequence that the last block checked leaves unfinished is a fault only when
 // no whole block follows in the data (the next block's check sees it otherwise, whichever
 // call or thread checks it).
+// Two kinds of block are spared the table lookups. A block of ASCII alone has one possible
+// fault, a sequence that the bytes before it leave unfinished, and a flag tells that. And
+// after a fault nothing more is checked: the answer cannot change any more.
 struct ByteSurveyUtf8 : ByteSurvey {
-    __m256i err = _mm256_setzero_si256();
     __m256i last = _mm256_setzero_si256();  // the second half of the last block checked
     std::uint64_t next = 1;                 // the block after it (1: none checked yet)
+    bool unfinished = false;                // `last` ends inside a sequence
+    bool faulty = false;                    // a fault was found
     utf8_avx2::Tables t = utf8_avx2::make_tables();
 
-    bool maybe_invalid(std::uint64_t size) const {
-        if (!_mm256_testz_si256(err, err)) return true;
-        if (next == 1 || next + 64 <= size) return false;
-        const __m256i open = utf8_avx2::incomplete(t, last);
-        return !_mm256_testz_si256(open, open);
+    bool maybe_invalid(std::uint64_t size) const { return faulty || (unfinished && next + 64 > size); }
+    // Takes the bytes before block `blk` from the data: the block checked last is not the one before it.
+    void resume(const unsigned char* d, std::uint64_t blk) {
+        last = blk >= 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + blk - 32)) : _mm256_setzero_si256();
+        unfinished = any_bit(utf8_avx2::incomplete(t, last));
+    }
+    // The full check of a block that holds bytes above 7F and follows `last`.
+    void check(__m256i a, __m256i b) {
+        faulty = any_bit(_mm256_or_si256(utf8_avx2::errors(t, a, last), utf8_avx2::errors(t, b, a)));
+        unfinished = any_bit(utf8_avx2::incomplete(t, b));
     }
     void add(const unsigned char* d, std::uint64_t blk, __m256i a, __m256i b) {
-        ByteSurvey::add(d, blk, a, b);
+        const __m256i both = _mm256_or_si256(a, b);
+        note(both);  // before any return: any() wants the bytes of every block
+        if (faulty) return;
         if (blk + 64 == next) return;  // the same block again (after a run of blocks broke off on it)
-        __m256i before = last;
-        if (blk != next)
-            before =
-                blk >= 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + blk - 32)) : _mm256_setzero_si256();
-        err = _mm256_or_si256(err, _mm256_or_si256(utf8_avx2::errors(t, a, before), utf8_avx2::errors(t, b, a)));
+        if (blk != next) resume(d, blk);
+        if (has_high(both)) {
+            check(a, b);
+        } else {
+            faulty = unfinished;  // ASCII where a continuation byte must be
+            unfinished = false;
+        }
         last = b;
         next = blk + 64;
     }
